An entry whose whole name is ".app" is classified as an application, and one named just ".nib" with creator MACS as a document, even when it is an ordinary hidden directory. Such names have no extension, so their other facts should decide the kind; otherwise those folders cannot be scanned.

classifyEntry recognises application packages and nib bundles by the end of the name, through endsWithNoCase. That helper only asks whether the name ends with the tail, ignoring case, and a string always ends with itself. So a name that consists of the tail alone passes as well, although its leading dot marks a hidden entry and there is no base name for an extension to belong to. A directory named ".app" therefore gets KindApplication when appPkgSearch is false, before entry.isDirectory() is ever asked. FolderScan returns early when kindIsFolder rejects the folder it is given, so the contents of such a directory are not scanned.

The missing condition is that something must stand before the suffix, which is a strict length comparison. I put it in the helper because the ".app" and ".nib" tests make the same mistake, and I rename the helper to hasSuffix, since endsWithNoCase would no longer describe it. Moving the directory test up would be wrong: real packages and nib bundles are usually directories themselves, and the comment above the ".nib" test says that a matching directory is deliberately treated as a document.

Take a directory named ".app" with an empty type code and appPkgSearch false. Today it gives KindApplication, which is 1; afterwards the suffix test fails, the type codes do not match, and isDirectory() leads to KindFolder, which is 4. A directory named ".nib" with creator MACS goes from KindDocument to KindFolder. "Tool.app" still gives KindApplication, because its 8 characters exceed the 4 of the suffix.

An entry named ".app" whose type code is APPL remains an application, because the type test still follows. A plain file named ".app" without a telling type code becomes a document, and a link of that name is now judged as a link, so its target may be looked up when resolveAliases is true. Tests should pin down both bare names as directories, an upper-case ".APP", the APPL case, and a one-letter base such as "a.app". The separate check for excluded extensions keeps its behaviour, since its header promises a match for any name that ends in a dot and a listed extension.

@@ -10,8 +10,10 @@
 
 namespace {
 
-bool endsWithNoCase(const QString& name, QLatin1String tail) {
-    return name.endsWith(tail, Qt::CaseInsensitive);
+// `suffix` comes with its dot, and something must stand before it: "Tool.app" has the suffix
+// ".app", but an entry named just ".app" is a hidden one without an extension.
+bool hasSuffix(const QString& name, QLatin1String suffix) {
+    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 bool isCode(const QString& code, const char* wanted) {
@@ -31,14 +33,16 @@
 int classifyEntry(EntryFacts& entry, bool resolveAliases, bool appPkgSearch) {
     const QString name = entry.name();
     if (!appPkgSearch) {
-        if (endsWithNoCase(name, QLatin1String(".app"))) return KindApplication;
+        // An entry named just ".app" is no package by its name; its type code, and then the tests
+        // further down, decide.
+        if (hasSuffix(name, QLatin1String(".app"))) return KindApplication;
         const QString type = entry.type();
         if (isCode(type, "APPL")) return KindApplication;
         if (isCode(type, "fapa") || isCode(type, "adrp")) return KindApplicationAlias;
     }
     // Placed ahead of the directory test, so a matching directory counts as a document and is not
-    // entered.
-    if (endsWithNoCase(name, QLatin1String(".nib")) && isCode(entry.creator(), "MACS"))
+    // entered. A directory named just ".nib" does not match and stays a folder.
+    if (hasSuffix(name, QLatin1String(".nib")) && isCode(entry.creator(), "MACS"))
         return KindDocument;
     if (entry.isDirectory()) return KindFolder;
     if (!entry.isAlias()) return KindDocument;
